Simplify the bookkeeping in the wake-up latency benchmark. The progress line prints a fixed "10 ms" while reading its count by a bare position in the threshold table, so changing the table can silently make that line report the wrong count. The counters and the printing that depends on them are spread through `main`, the conversion of the worst lateness to milliseconds is written twice, and the nanoseconds in a second are spelled out as a product wherever they are needed. Keep the measurements and the printed output as they are, but make the label and its count come from the same threshold.

The benchmark sleeps until each tick, computes how late it woke, and folds that figure into three locals of `main`: `wakes`, `worst` and the array `over`, which has one counter per threshold in `kOver`. Those locals are read in two other places, the progress line inside the loop and the summary after it. None of this is wrong today, but the three variables only make sense together, and nothing in the code says so.

The weakest spot is the progress line. Its text says "later than 10 ms" as a literal, and the number beside it is `over[3]`. The two agree only because the fourth entry of `kOver` happens to be 10. Someone who adds a threshold of 3 ms to get finer detail near the default period would shift every later entry, and `over[3]` would then count wake-ups at least 5 ms late under a label that still says 10 ms. The compiler would accept that, and the output would look plausible, which is the worst way for a measuring tool to be wrong.

The second awkwardness is the units. `1000 * kMillion` is the number of nanoseconds in a second, and it appears in `Now`, twice in `SleepUntil`, and several more times in `main` for the end time, the report interval and the elapsed seconds. A reader has to work out the meaning each time. I want one constant, `kSecond`, defined from `kMillion`. I keep `kMillion` itself, since it still serves as the nanoseconds in a millisecond for the threshold comparison and for printing the worst case.

For the counters I add a small class, `LatenessTally`, in the anonymous namespace. `Add` takes one lateness and updates all three members, `PrintProgress` writes the periodic line, and `PrintSummary` writes the final table. The worst lateness in milliseconds is currently computed by the same cast and division in both printouts, so a private `WorstMs` holds that once. `main` is then left with the timing: sleep, add, skip missed ticks, report when due.

A lighter alternative would be a plain struct with public counters, leaving the printing in `main`. I decide against it because the printing is exactly what ties the counters to `kOver`; keeping it outside would leave the index and the label in the loop. Free functions taking three arguments each would tidy the loop but would still pass the same trio around. The class is used by this program alone, so it needs no header.

For the progress threshold I name the position, `kProgressOver`, next to `kOver`, and print `kOver[kProgressOver]` in the label. I considered searching the table for the value 10 instead, but that needs an answer for the case where 10 is missing, and that is more machinery than the problem deserves. With a named index, an insertion before that entry still changes which threshold is reported, but the line then states the threshold it really counts, so the text and the number cannot disagree.

Take a wake-up that is 12,400,000 ns late as the first one in a run. Under the present lines it passes the comparisons for 1, 2, 5 and 10 ms, so the first four counters become 1 and `worst` becomes 12,400,000. A progress line printed then says "worst so far 12.4 ms, 1 later than 10 ms". With the tally the same comparisons run in `Add`, and `PrintProgress` fills in 12.4, 1 and the 10 taken from the table, which gives the same text. If the table began 1, 2, 3, 5, 10 and the wake-up were 6 ms late, the present line would claim one wake-up later than 10 ms, whereas the new one would say later than 5 ms.

Some details must not move. The clock has to be read before any counting, and it is, because `Now() - tick` is evaluated as the argument to `Add`. The comparison stays `>=`, even though the progress text says "later than"; changing that wording would change the output, which is not the aim. The flush after each progress line stays with the line it serves. The rate per minute is still the count divided by `seconds / 60.0`, so a run of zero seconds behaves as it does now.

There is one small arithmetic difference. `seconds * 1000 * kMillion` multiplies two `int` values first, which would overflow for a duration above about 2.1 million seconds. `seconds * kSecond` is a 64-bit product from the start. For any duration that the old expression handled correctly, the result is identical, so I treat this as a side benefit and not as a change in behaviour.

The results depend on the machine's scheduling, so a fixed expected output cannot be pinned down. What is worth checking by hand is the format: a run of a little over ten seconds should print one progress line with the "10 ms" label, then the wake-up total and seven threshold rows. If a unit test were ever wanted, `Add` would be the piece to exercise, with a lateness exactly on a threshold, such as 10,000,000 ns, which must count for the 10 ms row and not for the 15 ms row.

@@ -24,22 +24,60 @@
 namespace {
 
 constexpr int64_t kMillion = 1000000;
+// One second in nanoseconds.
+constexpr int64_t kSecond = 1000 * kMillion;
 // Lateness thresholds in milliseconds.
 constexpr std::array<int, 7> kOver = {1, 2, 5, 10, 15, 20, 30};
+// The threshold the progress lines count, as an index into kOver.
+constexpr size_t kProgressOver = 3;
 
 int64_t Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000 * kMillion + t.tv_nsec;
+    return t.tv_sec * kSecond + t.tv_nsec;
 }
 
 void SleepUntil(int64_t ns) {
     timespec t{};
-    t.tv_sec = ns / (1000 * kMillion);
-    t.tv_nsec = ns % (1000 * kMillion);
+    t.tv_sec = ns / kSecond;
+    t.tv_nsec = ns % kSecond;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
     }
 }
+
+// Sums up how late the wake-ups were, and prints it.
+class LatenessTally {
+  public:
+    // Counts one wake-up that came `late` nanoseconds after its tick.
+    void Add(int64_t late) {
+        ++wakes_;
+        worst_ = std::max(worst_, late);
+        for (size_t i = 0; i < kOver.size(); ++i)
+            if (late >= kOver[i] * kMillion) ++over_[i];
+    }
+    void PrintProgress(int64_t elapsedNs) const {
+        std::printf("%4lld s  worst so far %.1f ms, %llu later than %d ms\n",
+                    static_cast<long long>(elapsedNs / kSecond), WorstMs(),
+                    static_cast<unsigned long long>(over_[kProgressOver]), kOver[kProgressOver]);
+        std::fflush(stdout);
+    }
+    void PrintSummary(int seconds) const {
+        const double minutes = seconds / 60.0;
+        std::printf("%llu wake-ups, the latest %.1f ms late\n",
+                    static_cast<unsigned long long>(wakes_), WorstMs());
+        for (size_t i = 0; i < kOver.size(); ++i) {
+            std::printf("  at least %2d ms late: %8llu (%.2f a minute)\n", kOver[i],
+                        static_cast<unsigned long long>(over_[i]), over_[i] / minutes);
+        }
+    }
+
+  private:
+    double WorstMs() const { return static_cast<double>(worst_) / kMillion; }
+
+    uint64_t wakes_ = 0;
+    int64_t worst_ = 0;
+    std::array<uint64_t, kOver.size()> over_{};
+};
 
 }  // namespace
 
@@ -61,37 +99,21 @@
         ampliro::RaiseCurrentThreadToRealTime() == ampliro::ThreadPriority::kRealTime;
     std::printf("thread %s, period %lld us, %d s\n", realTime ? "real-time" : "not real-time",
                 static_cast<long long>(periodUs), seconds);
-    std::array<uint64_t, kOver.size()> over{};
-    int64_t worst = 0;
-    uint64_t wakes = 0;
+    LatenessTally tally;
     const int64_t period = periodUs * 1000;
     const int64_t start = Now();
-    const int64_t end = start + seconds * 1000 * kMillion;
-    int64_t report = start + 10 * 1000 * kMillion;
+    const int64_t end = start + seconds * kSecond;
+    int64_t report = start + 10 * kSecond;
     for (int64_t tick = start + period; tick < end; tick += period) {
         SleepUntil(tick);
-        const int64_t late = Now() - tick;
-        ++wakes;
-        worst = std::max(worst, late);
-        for (size_t i = 0; i < kOver.size(); ++i)
-            if (late >= kOver[i] * kMillion) ++over[i];
+        tally.Add(Now() - tick);
         // A wake-up later than a whole period skips the ticks it missed.
         while (tick + period < Now()) tick += period;
         if (tick >= report) {
-            report += 10 * 1000 * kMillion;
-            std::printf("%4lld s  worst so far %.1f ms, %llu later than 10 ms\n",
-                        static_cast<long long>((tick - start) / (1000 * kMillion)),
-                        static_cast<double>(worst) / kMillion,
-                        static_cast<unsigned long long>(over[3]));
-            std::fflush(stdout);
+            report += 10 * kSecond;
+            tally.PrintProgress(tick - start);
         }
     }
-    const double minutes = seconds / 60.0;
-    std::printf("%llu wake-ups, the latest %.1f ms late\n", static_cast<unsigned long long>(wakes),
-                static_cast<double>(worst) / kMillion);
-    for (size_t i = 0; i < kOver.size(); ++i) {
-        std::printf("  at least %2d ms late: %8llu (%.2f a minute)\n", kOver[i],
-                    static_cast<unsigned long long>(over[i]), over[i] / minutes);
-    }
+    tally.PrintSummary(seconds);
     return 0;
 }
